The CJK fallback memory benchmark reports one figure per configuration: how far a child process's peak resident size rises over its whole run. That does not tell whether the memory goes into loading the fonts or into drawing, nor how much a running program keeps while its display is up, which is what matters on a small panel. Please have the benchmark also report, with and without the CJK font, the peak rise once the fonts are loaded and the resident size held while the label is shown. The existing counters must keep their names and meaning.

The memory benchmark runs a child process that builds a KIT_DISPLAY on a surface, loads SYSTEM72, optionally chains the CJK font behind it and draws one Chinese label. The child takes PeakRssKb() at the start, takes it again after the display is deleted, and sends the difference through the pipe as a single long. BM_CjkFallbackPeakRss publishes that number twice, as rss_rise_kb_without_cjk and rss_rise_kb_with_cjk, next to the size of the font file.

The trouble is that VmHWM is a high-water mark: it only remembers the largest size and says nothing about when it was reached. Read once at the very end, it folds loading, drawing and tear-down into one figure. If the figure grows, a reader cannot tell whether LoadFont has become hungrier or DrawText has started to build something large. Nor does the figure say how much is still resident once a short-lived buffer has been freed.

Two additional readings answer those questions. The first is the same peak, taken after the fonts are loaded and before SetColor and DrawText. Because the mark never falls within the run, the distance between that reading and the final one is what drawing and tear-down add on top. The second is the current resident size, VmRSS, taken after the label is drawn and while the display still exists. It has to be read before `delete display`, since the display owns the font images and releases them in its destructor.

I want each figure compared with a start value of its own kind, so the child records both a starting peak and a starting resident size. Right after "5" is written to clear_refs the two should be almost the same, but that write is allowed to fail quietly: the code only checks that the file opens. Subtracting a starting peak from a current size would then mix two different quantities, while subtracting like from like stays meaningful.

An alternative is to run a separate child for every step and keep returning one long. That needs more forks per iteration, and the figures would come from different processes, so their differences would carry noise between runs. Another is to estimate the retained memory from cjk_font_kb, but the file's size is only a lower guess at what a loaded font costs. Taking all readings in one child is cheaper and keeps them comparable.

Reading VmRSS needs the same scan of /proc/self/status that PeakRssKb does, differing only in the label, since the hard-coded offset 6 is the length of "VmHWM:" and of "VmRSS:" alike. I turn the scan into StatusKb, which takes the label and skips label.size() characters, and leave PeakRssKb and ResidentKb as one-line readers over it. For "VmHWM:" the skipped length is still 6, so the peak is parsed just as before, and a label that is absent still gives -1.

The child now has three numbers to report, so I group them in a small struct, RSS_RISE, with the members loaded, held and peak. It holds only longs, so it can cross the pipe between a parent and its forked child as raw bytes, the way the single long does today. It is far below the size at which a pipe write may be split. ChildPeakRiseKb no longer returns only a peak, so I rename it ChildRssRise; it sits in the anonymous namespace, so no other file can depend on the old name.

Failure handling should stay as it is in spirit. Today a failed pipe returns -1, and a failed fork or a short read sets rise to -1. If every member starts at -1, the function can declare one RSS_RISE at the top, return it untouched when pipe fails, and reset it to a fresh one when fork or read fails. A short read could otherwise leave some members filled and others not, so the whole struct is reset rather than a single member.

Take made-up sizes as an example. Suppose the child begins at 20000 kB for both readings, its peak stands at 26000 kB after loading, it holds 24000 kB with the label drawn, and its peak at the end is 26100 kB. Under the present lines the only result is 26100 - 20000, that is 6100. Under the new lines peak is still 6100, loaded is 6000 and held is 4000. The reader then sees that drawing and tear-down add just 100 kB to the peak, and that about 2000 kB of the loading peak does not stay resident.

For the second example, suppose fork fails. Today the function returns -1 and the counter shows -1. With the struct, all three members stay at -1 and each of that configuration's three counters shows -1. That keeps the failure recognisable in the two existing counters and gives the new ones the same marker.

The existing counters must keep their meaning, because someone may compare them across runs. They are fed from the peak member, which is still computed after the display and the surface are gone, against a peak taken at the same point as now. The additional status reads open a small stream inside the measured span, so they might touch a page or so; beside a font image that is negligible. The benchmark's own name also stays, so a filter that selects it goes on working.

A check with fixed numbers would be brittle here, since resident sizes depend on the allocator and the kernel. What can be pinned down is the ordering: loaded should never exceed peak within a configuration, because both come from the same high-water mark and the same start. The held figure with the CJK font should probably exceed the one without it by roughly cjk_font_kb, since the display keeps the whole file as the font's image. That is worth confirming by eye on a machine that has the font package.

@@ -1,6 +1,7 @@
 // Text beyond Latin: CJK glyphs drawn through a fallback font, and what a CJK fallback costs a
-// program in memory. Both need fonts-wqy-microhei (a CJK font package the library itself does
-// not need) and mkfont; without them they are skipped.
+// program in memory: at its peak, and for as long as the program keeps the font. Both need
+// fonts-wqy-microhei (a CJK font package the library itself does not need) and mkfont; without
+// them they are skipped.
 
 #include <benchmark/benchmark.h>
 
@@ -80,21 +81,40 @@
 }
 BENCHMARK(BM_DrawCjkThroughFallback);
 
-// The peak resident size of this process, from /proc (kB).
-long PeakRssKb() {
+// A size of this process from /proc (kB), by its label there with the colon; -1 without one.
+long StatusKb(const std::string& label) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind(label, 0) == 0) return std::atol(line.c_str() + label.size());
   return -1;
 }
 
+// The peak resident size of this process (kB).
+long PeakRssKb() {
+  return StatusKb("VmHWM:");
+}
+
+// The resident size of this process now (kB).
+long ResidentKb() {
+  return StatusKb("VmRSS:");
+}
+
+// How far a child's resident size rose over what it was when the child began (kB); all -1 when
+// the child could not be started or did not report.
+struct RSS_RISE {
+  long loaded = -1;  // the peak once the display runs and its fonts are loaded
+  long held = -1;    // the size with the label drawn and the display still there
+  long peak = -1;    // the peak over the whole run, the display's end included
+};
+
 // A child process starts the display on a surface, loads SYSTEM72 (and, with `with_cjk`, the
-// CJK font chained behind it) and shows one Chinese label; it reports how far its peak resident
-// size rose over what it was when it began (the parent's pages it shares count from the start).
-long ChildPeakRiseKb(bool with_cjk, const std::string& cjk) {
+// CJK font chained behind it) and shows one Chinese label; it reports how far its resident size
+// rose on the way (the parent's pages it shares count from the start).
+RSS_RISE ChildRssRise(bool with_cjk, const std::string& cjk) {
+  RSS_RISE rise;
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return -1;
+  if (pipe(pipe_fds) != 0) return rise;
   const pid_t pid = fork();
   if (pid == 0) {
     close(pipe_fds[0]);
@@ -103,7 +123,8 @@
       std::fputs("5", clear);
       std::fclose(clear);
     }
-    const long start = PeakRssKb();
+    const long start_peak = PeakRssKb();
+    const long start_resident = ResidentKb();
     {
       KIT_SURFACE surface(KIT_DEFAULT_WIDTH, KIT_DEFAULT_HEIGHT);
       auto* display = new KIT_DISPLAY(KIT_ON_SURFACE{&surface});
@@ -112,37 +133,45 @@
         const int16_t fallback = display->LoadFont(cjk.c_str(), 128, 0);
         display->ChainFont(latin, fallback);
       }
+      rise.loaded = PeakRssKb() - start_peak;
       display->SetColor(15);
       display->DrawText(10, 10, "欢迎光临", latin);
+      // Before the display goes: it frees the fonts it owns.
+      rise.held = ResidentKb() - start_resident;
       delete display;
     }
-    const long rise = PeakRssKb() - start;
+    rise.peak = PeakRssKb() - start_peak;
     const ssize_t wrote = write(pipe_fds[1], &rise, sizeof rise);
     _exit(wrote == sizeof rise ? 0 : 1);
   }
   close(pipe_fds[1]);
-  long rise = -1;
-  if (pid < 0 || read(pipe_fds[0], &rise, sizeof rise) != sizeof rise) rise = -1;
+  if (pid < 0 || read(pipe_fds[0], &rise, sizeof rise) != sizeof rise) rise = RSS_RISE{};
   close(pipe_fds[0]);
   if (pid > 0) waitpid(pid, nullptr, 0);
   return rise;
 }
 
 // The memory a CJK fallback costs: the rise of a program's peak resident size while it starts
-// the display and shows one Chinese label, with and without the CJK font chained.
+// the display and shows one Chinese label, with and without the CJK font chained. The
+// `rss_loaded_kb` counters are the part of that peak reached once the fonts are loaded, the
+// `rss_held_kb` ones what the program still holds while the label is shown.
 void BM_CjkFallbackPeakRss(benchmark::State& state) {
   const std::string cjk = CjkFont();
   if (cjk.empty()) {
     state.SkipWithError("needs fonts-wqy-microhei and mkfont");
     return;
   }
-  long without = 0, with = 0;
+  RSS_RISE without, with;
   for (auto _ : state) {
-    without = ChildPeakRiseKb(false, cjk);
-    with = ChildPeakRiseKb(true, cjk);
+    without = ChildRssRise(false, cjk);
+    with = ChildRssRise(true, cjk);
   }
-  state.counters["rss_rise_kb_without_cjk"] = double(without);
-  state.counters["rss_rise_kb_with_cjk"] = double(with);
+  state.counters["rss_rise_kb_without_cjk"] = double(without.peak);
+  state.counters["rss_rise_kb_with_cjk"] = double(with.peak);
+  state.counters["rss_loaded_kb_without_cjk"] = double(without.loaded);
+  state.counters["rss_loaded_kb_with_cjk"] = double(with.loaded);
+  state.counters["rss_held_kb_without_cjk"] = double(without.held);
+  state.counters["rss_held_kb_with_cjk"] = double(with.held);
   state.counters["cjk_font_kb"] = double(ReadFile(cjk).size()) / 1024;
 }
 BENCHMARK(BM_CjkFallbackPeakRss)->Iterations(3)->Unit(benchmark::kMillisecond);
